A server that is already listening should take up endpoints registered later. Today RpcServerUseProtseqEpW returns RPC_S_OK for such an endpoint, but RpcServerListen works on the list it copied at the start, so clients of the new name are never accepted. An endpoint registered just after a stop request can be lost as well: the call succeeds, and the stopping listener then closes the endpoint with the old ones. I want the first kind served without a restart and the second kept for the next RpcServerListen. Endpoints registered before listening must work as they do now.

RpcServerListen copies server.endpoints once, under the mutex, before it enters its loop. The comment beside the copy admits the consequence: endpoints added later are not watched. Each turn of the loop builds watched from that copy and polls with a timeout of -1, so nothing makes the loop look at server.endpoints again.

RpcServerUseProtseqEpW does not know about this. It appends the new endpoint to server.endpoints and returns RPC_S_OK whether or not a listener is running. The endpoint's socket is probably bound and listening by then, so a client's connect would succeed and its connection would sit in the queue. That is worse than a refusal, because the client waits for a reply and neither side sees an error.

Take a server that registers endpoint a, starts listening and then registers b. Under the present lines the copy holds one endpoint and watched has two slots, the wake pipe and a. After b is registered the record holds two endpoints, but watched still has two slots. A client of a is accepted and a client of b is not, however long the server runs.

The second problem lies in the stop. RpcMgmtStopServerListening only writes a byte, and the listener later closes whatever server.endpoints holds at that moment. If b is registered after the byte is written but before the listener takes the mutex, the caller gets RPC_S_OK and b is closed straight afterwards. If b is the only endpoint the caller wanted for the next run, that RpcServerListen returns RPC_S_NO_PROTSEQS_REGISTERED. Registered a moment later, after the clear, b would have survived, so the outcome depends on timing.

The wake pipe already solves the hard half of the first problem, because a byte written to it interrupts the poll. At present any activity on it means stop, since the loop breaks as soon as watched[0].revents is nonzero. I keep the pipe and let the byte mean only that the record has changed. The reason then has to live in the record, where the mutex protects it.

That is why the listening flag becomes a Phase with four values: idle, serving, stopping and finishing. One more boolean for a pending stop would cover the loop, but not a registration during the stop, which has to tell whether the old endpoints are still to be dropped or are gone already. Stopping and finishing draw that line. RpcMgmtIsServerListening reports RPC_S_OK for every phase but idle, which matches the old flag, since that flag was cleared only at the end of RpcServerListen.

I considered polling with a short timeout and copying the list on every turn. It needs fewer changes, but an idle server would wake up for nothing and a new endpoint would wait for the timeout. I also considered distinct byte values for a stop and a registration. The listener would then have to interpret a sequence of bytes, whereas with the phase any number of pending bytes collapses into one look at the record.

The order inside TakeEndpoints matters. It empties the pipe first and reads the record second. A registration that lands between the two steps is already in the record when it is read, and its byte costs one extra turn of the loop. In the opposite order the byte could be discarded although the copy lacks the endpoint, and the original problem would return as a rare race. Replacing the copy is safe because endpoints are not removed while the phase is serving, so descriptors in the previous copy stay valid.

The pipe also has to become non-blocking. Emptying it with read needs that, since the last read would otherwise hang. The write side gains too: a registration writes while it holds the mutex, and the listener needs the same mutex to go on, so a blocking write to a full pipe might deadlock. With O_NONBLOCK a full pipe gives EAGAIN, which WakeListener counts as success because a wakeup is already pending.

In RpcServerUseProtseqEpW the wakeup comes just before push_back. The listener cannot read the record until the mutex is released, so it finds the endpoint there in any case. This order keeps the failure path simple: if the write fails for some other reason, the endpoint is closed with CloseEndpoint and the call returns RPC_S_CALL_FAILED instead of reporting an endpoint that nobody watches. The call limit is handled as before, so a later registration can still lower it for the whole server but not raise it.

For a registration during a stop I let the call wait until the phase leaves stopping. The wait should be short, because the listener only has to return to its poll, see the request and drop the endpoints. It does not include the calls in flight, since the endpoints are dropped before the readers are joined. A server routine may therefore register an endpoint during a stop without waiting for itself. The wait comes before the check for an existing path, so a name that is about to be dropped is no longer answered with a bare RPC_S_OK; it is registered afresh.

With these lines the first example changes as follows. Registering b writes a byte, poll returns, TakeEndpoints copies two endpoints, and the next turn builds three watched slots. A client that connects to b before that turn is not lost, because its connection makes the descriptor readable at the next poll. In the second example the registration waits for the old endpoints to close, b is then recorded in the finishing or idle phase, and the next RpcServerListen finds one endpoint.

RpcMgmtStopServerListening needs care with repeated requests. Today a second request during a stop writes another byte and returns RPC_S_OK, and I keep that result without a write. Above all, it must not set the phase back from finishing to stopping, because nothing would signal the waiting registrations again, even when the listener ends. So only a request in the serving phase changes the phase. The RPC component registers its endpoint, then its interface, then listens, and that sequence behaves as before.

Tests should pin down both cases. One starts a listener on one endpoint, registers a second, and checks that calls succeed on both. Another holds a routine open, requests a stop, registers an endpoint, releases the routine, and checks that the next RpcServerListen serves that endpoint. A third requests a stop twice while a call is still running and expects RPC_S_OK both times, followed by a registration that returns before the call ends.

@@ -4,8 +4,9 @@
  * accepts clients, checks their credentials and starts a reader thread per connection. A reader
  * hands each admitted request to a thread of its own, which finds the routine by procedure number
  * and sends back a response or a fault. When a client leaves, its reader waits for the running
- * calls and then runs down the contexts left open. Endpoints must be registered before listening,
- * and stopping drops them.
+ * calls and then runs down the contexts left open. Listening needs one endpoint to begin with and
+ * takes up others as they are registered. A stop drops the endpoints registered until then, while
+ * one registered after the stop request is kept for the next RpcServerListen.
  */
 #include "kiv/platform/Rpc.h"
 
@@ -203,9 +204,21 @@
     const ServerInterface* serverInterface = nullptr;
     SECURITY_DESCRIPTOR interfaceSecurity;
     std::atomic<unsigned> maxCalls{RPC_C_LISTEN_MAX_CALLS_DEFAULT};
-    bool listening = false;
-    // A byte written to wake[1] ends the poll in RpcServerListen. Both ends are -1 while nobody
-    // listens.
+    // RpcServerListen moves the phase on, except for the step from serving to stopping, which
+    // RpcMgmtStopServerListening takes.
+    enum class Phase {
+        idle,       // no thread serves
+        serving,    // clients are accepted, and endpoints may join
+        stopping,   // a stop was requested, but the endpoints are not dropped yet
+        finishing,  // the endpoints are dropped, and the calls left are waited for
+    };
+    Phase phase = Phase::idle;
+    // Signalled when the phase leaves stopping, for registrations that wait until the old
+    // endpoints are gone.
+    std::condition_variable endpointsDropped;
+    // A byte written to wake[1] ends the poll in RpcServerListen. It says only that the record has
+    // changed; the listener finds out what happened from the phase and the endpoints. Both ends
+    // are -1 while nobody listens.
     int wake[2] = {-1, -1};
     std::atomic<int> activeCalls{0};
 };
@@ -214,6 +227,44 @@
 {
     static Server server;
     return server;
+}
+
+// Ends the poll of the listener. The caller holds the server's mutex and has seen that the phase is
+// not idle, so the pipe is open. The pipe does not block: when it is full, a wakeup is already
+// pending and serves for this one too.
+bool WakeListener(const Server& server)
+{
+    const char byte = 1;
+    return ::write(server.wake[1], &byte, 1) == 1 || errno == EAGAIN;
+}
+
+// Run by the listener after a wakeup. Brings its copy of the endpoints up to date and returns true,
+// or returns false when a stop was requested.
+bool TakeEndpoints(Server& server, int wake, std::vector<Endpoint>& endpoints)
+{
+    // The pipe is emptied before the record is read. A registration that comes in between is then
+    // in the record already, and its byte costs one more turn of the loop. In the other order the
+    // byte could be thrown away while the copy still lacks the endpoint.
+    char bytes[64];
+    while (::read(wake, bytes, sizeof bytes) > 0) {
+    }
+    std::lock_guard lock(server.mutex);
+    if (server.phase != Server::Phase::serving) return false;
+    // Endpoints are only added while the server is serving, so the descriptors of the previous
+    // copy are still open.
+    endpoints = server.endpoints;
+    return true;
+}
+
+// Run by the listener once it has left its loop. Closes the endpoints and lets the registrations
+// go on that came after the stop request; theirs are for the next time the server listens.
+void DropEndpoints(Server& server)
+{
+    std::lock_guard lock(server.mutex);
+    for (const Endpoint& endpoint : server.endpoints) CloseEndpoint(endpoint);
+    server.endpoints.clear();
+    server.phase = Server::Phase::finishing;
+    server.endpointsDropped.notify_all();
 }
 
 // A listening socket there already answers (or its queue is full): a live
@@ -395,7 +446,11 @@
         return RPC_S_INVALID_ENDPOINT_FORMAT;
     }
     Server& server = TheServer();
-    std::lock_guard lock(server.mutex);
+    std::unique_lock lock(server.mutex);
+    // After a stop request the recorded endpoints are about to be dropped, and one added now would
+    // go with them. The wait ends when they are closed, which happens before the listener waits
+    // for running calls, so a routine may register an endpoint without waiting for itself.
+    server.endpointsDropped.wait(lock, [&] { return server.phase != Server::Phase::stopping; });
     const fs::path path = EndpointPath(name);
     for (const Endpoint& existing : server.endpoints) {
         // Registering a name again succeeds but changes nothing: the first security descriptor and
@@ -456,6 +511,12 @@
         added.inode = bound.st_ino;
     }
     if (securityDescriptor != nullptr) added.security = *securityDescriptor;
+    // A listener that is already serving has to learn of the endpoint. It reads the record under
+    // the mutex held here, so it can be woken before the endpoint is in there.
+    if (server.phase == Server::Phase::serving && !WakeListener(server)) {
+        CloseEndpoint(added);
+        return RPC_S_CALL_FAILED;
+    }
     server.endpoints.push_back(std::move(added));
     // Here the limit can go down but not up: from 100, a request for 10 gives 10, while 500 or 0
     // leaves 100. It does not fall below 1.
@@ -489,8 +550,10 @@
     return RPC_S_OK;
 }
 
-// Blocks the calling thread until RpcMgmtStopServerListening wakes it, and returns after the
-// readers, their calls and the rundowns have finished. A request not to wait is refused.
+// Blocks the calling thread until RpcMgmtStopServerListening is called, and returns after the
+// readers, their calls and the rundowns have finished. At least one endpoint must be registered
+// beforehand; those registered while it serves are taken up as they come. A request not to wait is
+// refused.
 RPC_STATUS RpcServerListen(unsigned, unsigned maxCalls, unsigned dontWait)
 {
     if (dontWait != 0) return RPC_S_INVALID_ARG;
@@ -499,13 +562,15 @@
     int wake = -1;
     {
         std::lock_guard lock(server.mutex);
-        if (server.listening) return RPC_S_ALREADY_LISTENING;
+        if (server.phase != Server::Phase::idle) return RPC_S_ALREADY_LISTENING;
         if (server.endpoints.empty()) return RPC_S_NO_PROTSEQS_REGISTERED;
-        if (::pipe2(server.wake, O_CLOEXEC) != 0) return RPC_S_OUT_OF_MEMORY;
-        server.listening = true;
+        // Neither end may block: the listener reads until the pipe is empty, and writers hold the
+        // mutex that the listener needs.
+        if (::pipe2(server.wake, O_CLOEXEC | O_NONBLOCK) != 0) return RPC_S_OUT_OF_MEMORY;
+        server.phase = Server::Phase::serving;
         if (maxCalls != 0) server.maxCalls = maxCalls;
-        // The loop works on this copy without the lock, so it does not watch endpoints added
-        // later.
+        // The loop works on this copy without the lock. A registration wakes it to take a new
+        // one.
         endpoints = server.endpoints;
         wake = server.wake[0];
     }
@@ -517,7 +582,12 @@
         std::vector<pollfd> watched{{wake, POLLIN, 0}};
         for (const Endpoint& endpoint : endpoints) watched.push_back({endpoint.fd, POLLIN, 0});
         if (::poll(watched.data(), watched.size(), -1) < 0) continue;
-        if (watched[0].revents != 0) break;
+        if (watched[0].revents != 0) {
+            if (!TakeEndpoints(server, wake, endpoints)) break;
+            // The list may have grown, so it is polled anew. Clients that are waiting already show
+            // up again in that poll.
+            continue;
+        }
         for (std::size_t i = 1; i < watched.size(); ++i) {
             if ((watched[i].revents & POLLIN) == 0) continue;
             const int fd = ::accept4(endpoints[i - 1].fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -559,22 +629,18 @@
     }
     // The endpoints close before the calls in flight end, so that the name is
     // free as soon as listening stops.
-    {
-        std::lock_guard lock(server.mutex);
-        for (const Endpoint& endpoint : server.endpoints) CloseEndpoint(endpoint);
-        server.endpoints.clear();
-    }
+    DropEndpoints(server);
     // Makes each blocked reader see the end of its stream, after which it waits for its calls and
     // runs down its contexts. A routine that does not return keeps the join below waiting.
     for (const auto& connection : connections) ::shutdown(connection->fd, SHUT_RDWR);
     for (std::thread& reader : readers) reader.join();
-    // The pipe closes under the lock, so a stop request cannot write to a closed descriptor.
-    // Listening again needs endpoints registered anew.
+    // The pipe closes under the lock, so neither a stop request nor a registration can write to a
+    // closed descriptor. Listening again needs endpoints registered after the stop request.
     std::lock_guard lock(server.mutex);
     ::close(server.wake[0]);
     ::close(server.wake[1]);
     server.wake[0] = server.wake[1] = -1;
-    server.listening = false;
+    server.phase = Server::Phase::idle;
     return RPC_S_OK;
 }
 
@@ -584,9 +650,15 @@
 {
     Server& server = TheServer();
     std::lock_guard lock(server.mutex);
-    if (!server.listening) return RPC_S_NOT_LISTENING;
-    const char byte = 1;
-    return ::write(server.wake[1], &byte, 1) == 1 ? RPC_S_OK : RPC_S_CALL_FAILED;
+    if (server.phase == Server::Phase::idle) return RPC_S_NOT_LISTENING;
+    // A further request during a stop has nothing left to do. It must not turn finishing back into
+    // stopping, or registrations would wait for endpoints that are gone already.
+    if (server.phase != Server::Phase::serving) return RPC_S_OK;
+    if (!WakeListener(server)) return RPC_S_CALL_FAILED;
+    // The listener reads the phase under the mutex held here, so it cannot miss the change even
+    // though the byte is written first.
+    server.phase = Server::Phase::stopping;
+    return RPC_S_OK;
 }
 
 // Meant for use inside a routine, where RunCall catches the fault and sends its status to the
@@ -597,11 +669,11 @@
                                                               : "the server raised status " + std::to_string(status));
 }
 
-// Still reports listening while a stop waits for calls to end, because the flag falls at the very
-// end of RpcServerListen.
+// Still reports listening while a stop waits for calls to end, because the phase returns to idle
+// only at the very end of RpcServerListen.
 RPC_STATUS RpcMgmtIsServerListening(void*)
 {
     Server& server = TheServer();
     std::lock_guard lock(server.mutex);
-    return server.listening ? RPC_S_OK : RPC_S_NOT_LISTENING;
-}
+    return server.phase != Server::Phase::idle ? RPC_S_OK : RPC_S_NOT_LISTENING;
+}
